The DirectLED stream tests for recovery, refresh and reset judge the stream almost only by whether each frame went out full or as a delta. The failed-send and refresh cases also resend one identical frame, so their deltas should be all zeros, and a delta built against the wrong earlier frame would pass unnoticed. These tests, and those for padding and moves, should confirm that a receiver applying the accepted sends ends up with the intended picture. They should also cover full frames whose send fails or throws. Otherwise corrupted LED output could slip through a green run.

The failed-send test starts with one frame `a` and then sends that same `a` three more times: once while the `Recorder` answers `PELIX_ERR_NOT_CONNECTED` and twice after `PELIX_OK` is back. Its final check is that `rec.kinds()` reads "FDFD". That settles the order of full and delta frames, but it says nothing about the bytes that went out.

The repeated frame makes this worse than a missing check. A delta is the XOR of the new frame with the previous one, and XOR of a frame with itself is zero everywhere. If `DirectLED` kept an outdated baseline after a failed send, that baseline would still be `a`, so the delta would still be all zeros. Even a byte check added to the present inputs could not tell a right baseline from a wrong one.

The refresh test has the same flaw. Its `update` lambda always sends `a`, so the deltas after the periodic full frame, after `Reset` and after `SetFullRefreshInterval(0)` carry no information. The string "FDDFDFDDD" is a good trace of the schedule, and I want to keep it. What is missing is any evidence that each delta belongs to the frame sent just before it.

A small example shows what is at stake. Suppose the recovered full frame has 112 in some byte and the next frame has 149 there. The right delta is 229, because 112 XOR 149 is 229, and the receiver ends up at 149. Had the library computed the delta against an older frame with 38 in that byte, it would send 179, and the receiver would show 195. The kinds string is the same in both runs. With the present inputs both frames hold 38, the delta is 0 either way, and nothing can differ.

I could write out the expected delta for every send, but in the refresh test that means repeating the library's bookkeeping by hand for nine sends. It is simpler to let the `Recorder` act as the receiver. It keeps a `shown` picture, replaces it on an accepted full frame and XORs an accepted delta into it. Each test can then ask the question that matters to a user of the strip: is the picture the one that was just passed in?

The receiver has to treat failed sends carefully. The function records a send first and then throws or answers `result`. I apply the frame to `shown` only after the throwing check, and only when `result` is `PELIX_OK`. A lost frame therefore stays in `sent`, so the existing kinds strings keep their meaning, while `shown` keeps the last picture that arrived. If the library carried on with a delta after a lost frame, the picture would come out wrong, and that is the fault these tests exist to catch.

A delta also needs a picture of its own length to act on. If one arrives first, or with another length, an XOR loop could silently skip bytes or read past the end of a vector. `show` therefore asserts that the sizes match before it touches anything. It returns `void`, so `ASSERT_EQ` is allowed there, and the function that calls it still returns its result after a failure.

In the failed-send test I use four different frames, from `a` to `d`. The failed `b` must leave `shown` at `a`, the full `c` must replace it, and the delta to `d` must lead to `d`. I also compare the recorded bytes: the lost delta is `xorOf(a, b)`, the recovered frame is `c` itself, and the last delta is `xorOf(c, d)`. The byte comparisons point at the faulty send, while `shown` confirms the result as a whole.

So far only a delta fails in that test. A failed full frame is just as interesting, because the library may be tempted to count the full frame as delivered once it has been built. The class comment in `direct_led.hpp` promises that the next frame goes out full after any failed send. I therefore let `ForceFullUpdateRaw` fail with `PELIX_ERR_IO` and expect the following ordinary update to be full, which extends the trace to "FDFDFF".

The throwing test already checks that the frame after the exception is the whole of `b`. It stops there, so nothing shows that the stream carries on correctly from that point. I add a delta to a third frame and compare it with `xorOf(b, c)`, and then a forced full frame that throws. The exception must reach the caller as `SendFailed`, and the next update must again be full. This matches the failed-send case, since the class comment treats a non-zero result and an exception alike.

In the refresh test, `update` takes a seed, sends the frame for it and compares `shown` with that frame. With 2 LEDs the frame is 6 bytes and goes out padded to 8, so the expected picture is resized to 8 with zeros. The calls use seeds 1 to 8 in order, and I take it that `frame` gives different bytes for different seeds. The wrong-length frame stays where it is, just before the due full frame, and its check is unchanged.

Making every frame different would lose one thing the present inputs cover by accident: a frame that repeats the previous one still goes out, as a delta. I keep that deliberately by sending seed 8 twice at the end. The kinds string still ends in three deltas, and the last one must be exactly eight zero bytes. That states the behaviour openly instead of hiding it in repeated input.

The padding test checks only a full frame of 9 bytes that grows to 12. A delta takes the same route to the device, and the header says that frames handed to a send function are padded to a multiple of 4. I therefore send a second frame and expect the XOR of the two, again resized to 12 with zeros. The padding bytes of `shown` must stay zero as well, which follows because zero XOR zero is zero.

The move test checks the trace "FDD" after move assignment but not whether the previous frame came along. I compare the third send with `xorOf(b, a)` and check that the picture is `a`. After self-assignment I send `b` instead of `a`, so that an update which keeps the object alive but loses its baseline is caught. I do not pin the kind of that last frame, because the existing comment only asks that the object keeps working, and the picture must be right whether it goes out full or as a delta.

@@ -42,6 +42,21 @@
     std::vector<Sent> sent;
     pelix_error result = PELIX_OK;
     bool throwing = false;
+    // The picture of a device that gets the accepted sends: a full frame replaces it, a delta is
+    // XORed in. A failed or throwing send leaves it as it was.
+    Bytes shown;
+
+    void show(const Sent& s) {
+        if (!s.delta) {
+            shown = s.data;
+            return;
+        }
+        // A delta is only of use on a picture of its own length.
+        ASSERT_EQ(s.data.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = static_cast<std::uint8_t>(shown[i] ^ s.data[i]);
+        }
+    }
 
     DirectLED::SendFunction function() {
         // The lambda captures this, so the Recorder must outlive every DirectLED holding the
@@ -51,6 +66,9 @@
             sent.push_back({zone, Bytes(data, data + count), delta});
             if (throwing) {
                 throw SendFailed{42};
+            }
+            if (result == PELIX_OK) {
+                show(sent.back());
             }
             return result;
         };
@@ -130,6 +148,18 @@
     Bytes expected = a;
     expected.resize(12, 0);
     EXPECT_EQ(rec.sent[0].data, expected);
+
+    // A delta is padded with zeros as well, so the padding of the picture stays zero.
+    const Bytes b = frame(9, 4);
+    ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
+    ASSERT_EQ(rec.sent.size(), 2u);
+    EXPECT_TRUE(rec.sent[1].delta);
+    Bytes difference = xorOf(a, b);
+    difference.resize(12, 0);
+    EXPECT_EQ(rec.sent[1].data, difference);
+    expected = b;
+    expected.resize(12, 0);
+    EXPECT_EQ(rec.shown, expected);
 }
 
 TEST(DirectLEDSend, ColoursAreCutOrFilledWithBlack) {
@@ -185,14 +215,34 @@
     DirectLED led(rec.function(), "zone1", 4, 0);
     const Bytes a = frame(12, 1);
     ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    // Every frame differs from the one before, so a delta against the wrong frame shows up in the
+    // picture.
+    const Bytes b = frame(12, 2);
+    const Bytes c = frame(12, 3);
+    const Bytes d = frame(12, 4);
     rec.result = PELIX_ERR_NOT_CONNECTED;
     // The failed delta is still recorded, so the kinds read F, D (failed), then F because the
     // device may lack that frame, then D.
-    EXPECT_FALSE(led.UpdateRaw(a.data(), a.size()));
+    EXPECT_FALSE(led.UpdateRaw(b.data(), b.size()));
+    EXPECT_EQ(rec.shown, a);
     rec.result = PELIX_OK;
-    EXPECT_TRUE(led.UpdateRaw(a.data(), a.size()));
-    EXPECT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    EXPECT_TRUE(led.UpdateRaw(c.data(), c.size()));
+    EXPECT_EQ(rec.shown, c);
+    EXPECT_TRUE(led.UpdateRaw(d.data(), d.size()));
+    EXPECT_EQ(rec.shown, d);
     EXPECT_EQ(rec.kinds(), "FDFD");
+    ASSERT_EQ(rec.sent.size(), 4u);
+    EXPECT_EQ(rec.sent[1].data, xorOf(a, b));
+    EXPECT_EQ(rec.sent[2].data, c);
+    EXPECT_EQ(rec.sent[3].data, xorOf(c, d));
+
+    // A full frame that fails does not count as delivered: the next one is full again.
+    rec.result = PELIX_ERR_IO;
+    EXPECT_FALSE(led.ForceFullUpdateRaw(a.data(), a.size()));
+    rec.result = PELIX_OK;
+    EXPECT_TRUE(led.UpdateRaw(b.data(), b.size()));
+    EXPECT_EQ(rec.kinds(), "FDFDFF");
+    EXPECT_EQ(rec.shown, b);
 }
 
 TEST(DirectLEDSend, ThrowingSendPassesItsExceptionOnAndTheNextFrameGoesOutFull) {
@@ -214,31 +264,55 @@
     ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
     EXPECT_EQ(rec.kinds(), "FDF");
     EXPECT_EQ(rec.sent.back().data, b) << "the whole frame, not a delta against the lost one";
+    EXPECT_EQ(rec.shown, b);
+
+    // The stream goes on from the recovered frame, not from the one before the exception.
+    const Bytes c = frame(12, 3);
+    ASSERT_TRUE(led.UpdateRaw(c.data(), c.size()));
+    EXPECT_EQ(rec.kinds(), "FDFD");
+    EXPECT_EQ(rec.sent.back().data, xorOf(b, c));
+    EXPECT_EQ(rec.shown, c);
+
+    // A full frame whose send throws does not count as delivered either.
+    rec.throwing = true;
+    EXPECT_THROW(led.ForceFullUpdateRaw(a.data(), a.size()), SendFailed);
+    rec.throwing = false;
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    EXPECT_EQ(rec.kinds(), "FDFDFF");
+    EXPECT_EQ(rec.shown, a);
 }
 
 TEST(DirectLEDSend, RefreshIntervalAndReset) {
     Recorder rec;
     // With interval 2, a full frame is due after two deltas.
     DirectLED led(rec.function(), "zone1", 2, 2);
-    const Bytes a = frame(6, 1);
     const Bytes wrong = frame(5, 1);
-    const auto update = [&] { ASSERT_TRUE(led.UpdateRaw(a.data(), a.size())); };
-
-    update();  // F
-    update();  // D
-    update();  // D
+    // Sends the frame of this seed; the device must then show it, full or delta, with its 6 bytes
+    // padded to 8.
+    const auto update = [&](std::uint8_t seed) {
+        Bytes f = frame(6, seed);
+        ASSERT_TRUE(led.UpdateRaw(f.data(), f.size())) << "seed " << int{seed};
+        f.resize(8, 0);
+        EXPECT_EQ(rec.shown, f) << "seed " << int{seed};
+    };
+
+    update(1);  // F
+    update(2);  // D
+    update(3);  // D
     // A frame of the wrong length while a full frame is due changes nothing.
     EXPECT_FALSE(led.UpdateRaw(wrong.data(), wrong.size()));
-    update();  // F (due)
-    update();  // D
+    update(4);  // F (due)
+    update(5);  // D
     led.Reset();
-    update();  // F
+    update(6);  // F
     led.SetFullRefreshInterval(0);
-    update();
-    update();
-    update();
+    update(7);
+    update(8);
+    update(8);
     // Traced: F D D, then F when due and D, then F after Reset, and with interval 0 only D D D.
     EXPECT_EQ(rec.kinds(), "FDDFDFDDD");
+    // The repeated frame still goes out, as a delta that changes nothing.
+    EXPECT_EQ(rec.sent.back().data, Bytes(8, 0));
 }
 
 TEST(DirectLEDSend, UninitialisedObjects) {
@@ -312,13 +386,17 @@
     ASSERT_TRUE(target.UpdateRaw(a.data(), a.size()));
     EXPECT_TRUE(other.sent.empty());
     EXPECT_EQ(rec.kinds(), "FDD");
+    EXPECT_EQ(rec.sent.back().data, xorOf(b, a));
+    EXPECT_EQ(rec.shown, a) << "the last frame moves with the assignment";
     EXPECT_FALSE(anyUpdateSucceeds(moved));
 
     // Self-assignment keeps the object working (through a reference, so the
     // compiler does not see it).
     DirectLED& self = target;
     target = std::move(self);
-    EXPECT_TRUE(target.UpdateRaw(a.data(), a.size()));
+    // Another frame than the last one, so a lost baseline would spoil the picture.
+    EXPECT_TRUE(target.UpdateRaw(b.data(), b.size()));
+    EXPECT_EQ(rec.shown, b);
 }
 
 TEST(DirectLEDHandle, NullDeviceGivesAnUninitialisedObject) {
